A sawtooth swept very high misbehaves today: past half the sample rate its pitch folds back into the audible range as a wrong tone, and at still higher pitches its phase runs away. It should fade smoothly to silence as it nears that limit, with pitches up to 18 kHz unchanged.

Saw::next turns hz into a phase step dt = hz / kRate and returns the corrected ramp at full level, whatever the pitch. The polyBLEP correction reduces the aliasing of the ramp's jump, but it cannot help a fundamental that is itself above kRate / 2. At 40000 Hz the fundamental folds down to 4100 Hz, which is plainly audible. The wrap has a second limit, because it subtracts 1 at most once per call. At 88200 Hz dt is 2, so a phase of 0.5 becomes 2.5, wraps only to 1.5, and then grows by 1 on every further call.

SvfCoef::make already treats 18000 Hz as the top of the useful range, so I want the fade to start there and both places to share one constant. Clamping hz in the oscillator the same way would be shorter, but a sweep would then stick at a loud 18 kHz tone instead of leaving the audible range. A hard cut at kRate / 2 would click. A raised cosine from 18000 Hz to 22050 Hz avoids both problems, and it matches the shape that the envelopes use at their edges.

With this fade, a 440 Hz call has a gain of exactly 1 and returns the same sample as before. At 20025 Hz, halfway through the fade, the gain is 0.5, and at 40000 Hz the output is zero. The phase must keep advancing while the saw is silent, so that a sweep coming back down resumes without a restart. Subtracting std::floor(phase) wraps any step: 2.5 returns to 0.5, while a phase between 1 and 2 still loses exactly 1. I keep the phase >= 1 condition, so negative pitches are handled as they are now.

The filter's cutoff range stays 20 to 18000 Hz, since only the literal gets a name. The composer's notes probably all lie far below 18 kHz, so the rendered music should not change. A test should pin down identical samples at and below 18000 Hz, silence from 22050 Hz upwards, and a phase that stays below 1 after repeated calls at 88200 Hz.

@@ -53,9 +53,25 @@
         for (int j = 0; j < 4; ++j) s[4 * k + j].notch(kBinHz[k] + offsets[j], q[k]);
 }
 
+namespace {
+
+// Top of the useful range: the highest filter cutoff, and the pitch above
+// which an oscillator starts to fade.
+constexpr double kTopHz = 18000.0;
+
+// Oscillator gain at pitch hz: 1 up to kTopHz, then a half cosine down to
+// 0 at half the sample rate, beyond which the pitch would fold back.
+double topFade(double hz) {
+    if (hz <= kTopHz) return 1;
+    if (hz >= kRate / 2) return 0;
+    return 0.5 + 0.5 * std::cos(kPi * (hz - kTopHz) / (kRate / 2 - kTopHz));
+}
+
+}  // namespace
+
 // Trapezoidal SVF coefficients for cutoff hz and damping k.
 SvfCoef SvfCoef::make(double hz, double k) {
-    hz = std::clamp(hz, 20.0, 18000.0);
+    hz = std::clamp(hz, 20.0, kTopHz);
     double g = std::tan(kPi * hz / kRate);
     SvfCoef c;
     c.a1 = 1 / (1 + g * (g + k));
@@ -64,7 +80,8 @@
     return c;
 }
 
-// PolyBLEP correction removes most of the aliasing of the naive ramp.
+// PolyBLEP correction removes most of the aliasing of the naive ramp;
+// pitches too high for the sample rate fade out instead of folding back.
 float Saw::next(double hz) {
     double dt = hz / kRate;
     double v = 2 * phase - 1;
@@ -76,8 +93,9 @@
         v -= t * t + t + t + 1;
     }
     phase += dt;
-    if (phase >= 1) phase -= 1;
-    return float(v);
+    // The phase runs on while silent; a step may span several cycles.
+    if (phase >= 1) phase -= std::floor(phase);
+    return float(v * topFade(hz));
 }
 
 // Equal temperament around A4.
